`nvtest_xclient` can hold the clipboard or show a window, but it cannot take anything from the clipboard. A test can therefore check what our program does with another program's data, but not what another program gets from ours.

Add a `paste FORMAT FILE [FORMAT FILE ...]` request. It should say "ready" first, then answer for each format in turn: `FORMAT SIZE` once the exact bytes are in FILE, or `FORMAT none` if the clipboard does not offer it. FILE "-" should mean that no file is wanted. A file that cannot be written should end the program with an error. The usage text should mention the request.

The program plays the other application on a test's X server, and its first argument selects the part it plays. The usage text knows two parts, `clipboard` and `window`. The first gives data away and the second competes for the focus. Neither one reads the clipboard, so the direction from our program to somebody else's has no counterpart here.

That direction deserves its own process. When a program reads a clipboard that it owns itself, Qt can hand back its own `QMimeData` without an X selection transfer. A test that copies and then reads back in the same process can therefore pass although the format is offered wrongly to everybody else. Reading from a separate client sends the request through the X server, which is what a user's paste does.

I make `paste` take pairs, in the same shape as the pairs that `clipboard` takes, because that is the convention a test author already knows. The second half of a pair is a file and not a printed value. The data can be a picture or can contain newlines, and the program speaks to its caller in lines of text. The header already lets input data come from a file when it is longer than a command line takes, so a file for the output is the natural mirror of that.

The answer on standard output stays one line per format. It carries the format and either the number of bytes or the word `none`. I want absence to be an ordinary answer and not a failure, since a test may well want to show that a format is not offered. For such a check the file is of no interest, so FILE may be "-", which skips the writing but still reports the size if the format turns out to be there.

The order of "ready" and the reads matters more than it seems. In the `clipboard` request "ready" comes last, once ownership is certain. For `paste` the owner of the clipboard may be the very process that started this client and now waits for "ready". If that process waits without running its event loop, it cannot serve the selection request, and a client that reads first gets nothing from it. So `paste` says "ready" before the first read, and the caller then has to keep its event loop running until the answers arrive. A comment in the branch records this, because somebody could otherwise move the line to the end for symmetry.

I considered a long-lived reader that reads again whenever a line arrives on its standard input. It would need a request format on the input, and it would have to be sure that Qt has noticed a change of owner before each read, because the format list may be cached between reads. A client that is started after the copy and reads each format once avoids that question. A second copy in the same test simply gets a second client.

Take a clipboard that holds the text "hä" as `text/plain` and no picture, and the arguments `paste text/plain out.txt image/png -`. At present these match neither known request, so the program prints "nvtest_xclient: unknown request" and returns 2. With the new branch it says "ready", then `text/plain 3`, because the text is three bytes in UTF-8, and then `image/png none`. At that point `out.txt` contains exactly those three bytes.

The argument count needs a condition of its own. With the request name included, complete pairs give an odd size, and `args.size() > 1` also rules out `paste` with nothing after it. Such a call would otherwise say "ready" and then no answer at all, which is a confusing way to report a mistake. Both `paste` alone and `paste text/plain` without a file still end in the "unknown request" branch with 2.

The caller will open the file as soon as it sees the size, so the file must be complete before the line is said. I use `QSaveFile` for this. Its `commit()` puts the finished file in place and reports an earlier write error, whereas a plain `QFile` that is closed by its destructor can lose one silently. If opening or committing fails, the program names the file on standard error and exits with 2, the same way `DataOf` treats a file that it cannot read. This needs one more Qt Core include and no new library.

A few edge cases follow from the helper. An offered format with empty data gives size 0 and an empty file, which is distinct from `none`. A size of 0 can also mean that the owner offered the format but never delivered it, since `QMimeData::data()` returns an empty array in both cases. That still fails a test that expects content. When the answer is `none`, the file is left alone, so a test should use a fresh path and trust the line rather than the existence of the file. The null check on `mimeData()` turns a clipboard without any data object into `none` as well.

The two existing requests keep their branches as they are, and the new one only sits between them. The usage text gains the new form, and the header comment describes it, including the order of the lines, because that comment is the place where a test author learns the protocol. The comment also has to say what "-" means here, since for `clipboard` the same sign stands for a small picture.

A test should pin down four things. Text with a non-ASCII character should arrive byte for byte, with the matching size. Data well beyond the size of a single X request should arrive complete, because such transfers go through in pieces. A format that is not offered should answer `none` and create no file. Finally, "ready" should come before every answer, with the answers in the order of the arguments. The data of the `clipboard` request can serve as a source, so that two of these clients check each other without our program in between.

@@ -6,6 +6,13 @@
 //       DATA "-": a small picture; DATA "@file:PATH": the bytes of that
 //       file, for data longer than a command line takes); says "ready" once
 //       the clipboard is its own
+//   nvtest_xclient paste FORMAT FILE [FORMAT FILE ...]
+//       reads the clipboard as a paste into another program does: says
+//       "ready", then takes the formats in turn. For each it writes the bytes
+//       to FILE (with FILE "-": to no file) and says "FORMAT SIZE" once they
+//       are there, SIZE being their number; or it says "FORMAT none" if the
+//       clipboard does not offer the format, and leaves FILE alone. Whoever
+//       owns the clipboard has to run its event loop meanwhile
 //   nvtest_xclient window TITLE
 //       shows a plain window and asks for the focus; says "ready" once its
 //       window is the active one, then "inactive" and "active" as it loses
@@ -18,6 +25,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
@@ -61,6 +69,32 @@
     return in.readAll();
 }
 
+// Puts the bytes where a FILE argument wants them; the file is whole and
+// closed on return.
+void WriteTo(const QString& file, const QByteArray& bytes)
+{
+    if (file == QStringLiteral("-")) return;
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(bytes);
+        // Tells of a failed write, too.
+        if (out.commit()) return;
+    }
+    std::fprintf(stderr, "nvtest_xclient: cannot write %s\n", qPrintable(file));
+    std::exit(2);
+}
+
+// Takes one format from the clipboard into a FILE argument; returns the line
+// to say about it.
+QString Paste(const QString& format, const QString& file)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(format)) return format + QStringLiteral(" none");
+    const QByteArray bytes = data->data(format);
+    WriteTo(file, bytes);
+    return format + QStringLiteral(" ") + QString::number(bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +102,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: nvtest_xclient clipboard FORMAT DATA ... | window TITLE\n");
+        std::fprintf(stderr,
+                     "usage: nvtest_xclient clipboard FORMAT DATA ... | paste FORMAT FILE ... | "
+                     "window TITLE\n");
         return 2;
     }
     // The end of the input ends the program.
@@ -91,6 +127,12 @@
             return 3;
         }
         Say("ready");
+    } else if (args[0] == QStringLiteral("paste") && args.size() > 1 && args.size() % 2 == 1) {
+        // Before the first read: the clipboard's owner may be the very
+        // program that waits for this line, and it has to be free to answer.
+        Say("ready");
+        for (int i = 1; i + 1 < args.size(); i += 2)
+            Say(qPrintable(Paste(args[i], args[i + 1])));
     } else if (args[0] == QStringLiteral("window") && args.size() == 2) {
         window = std::make_unique<QWidget>();
         window->setWindowTitle(args[1]);
